The tests for saving an edited clip look at the edited record and its own data file, but not at the clips around it. A save that blanked a neighbouring clip, or overwrote a title that another running instance stored while the dialog was open, would still pass. EditedClipEmptied has no test here either. Please cover these cases for group clips and transfer slots: neighbours survive a save, another instance's title survives it too, a group clip retitled by both takes the title saved last, and a vanished data file is recognised. The data files are shared, so such a loss would be silent.

The group test starts the program over a folder where nothing has been laid out for group 6, edits slot 4 there and saves. Its closing checks compare the data file group6.4 with the expected bytes. That shows the new clip arrives where it should, but it says nothing about what the save does to the rest of the group, because the rest of the group holds nothing the test put there.

This matters because of how the records are stored. A group's titles, paste modes and colours each live in one file for all 96 slots, and SaveGroup rewrites those three files from the panel. An edit of one clip is therefore a rewrite of every clip's record. The likely mistakes are in the other records: a panel that was not loaded before the write, or a merge that picks the wrong side.

A concrete case shows the gap. Suppose group6.dat holds "One" to "Six" in its first six records, and a faulty save writes "Renamed" into record 4 but blanks record 5. The edited title occupies bytes 200 to 249 and the lost one bytes 250 to 299. With the present setup there is no "Six" to lose, so the test passes. With the six titles laid out first and record 5 compared with "Six" padded to 50 characters, the same fault fails.

I give the neighbour in slot 5 a value in each file, not just a title. Its paste mode is 1 while the others are 3, its colour is 0x123456 while the others are 0, and group6.5 holds some text. Values that differ from the defaults are the point: a neighbour with mode 3 and colour 0 would look intact even after a save that reset it. The colour of slot 5 is a 4-byte value, so it is read at offset 20. I extend the existing group test for this because it already switches groups, which is the case where an unloaded panel would do the most damage.

The second gap is time. A clip dialog can stay open while another instance works over the same data folder. The comments in RecordMerge.h and Groups.h state the rule: a save writes the records its panel changed and keeps the ones another instance changed meanwhile, and for a group those also show in the panel. That promise is worth pinning through SaveEditedClip itself, since this is the path a user takes after leaving a dialog open for a while.

To play the other instance I only need to change one title in a stored file between the opening of the edit and the save. A second App over the same folder would be closer to reality, but the fixture builds one TestApp with one temporary folder, and a second one would bring its own settings and start-up into a test about a single record. Writing the bytes directly is smaller and makes the moment of the foreign change explicit. A small fixture helper does it: it reads the file, writes the padded title at 50 times the slot number and puts the file back.

The tests that use the helper lay out a complete titles file before Start, 96 records for a group and 8 for the transfer slots. The overwritten record therefore always lies inside the file. This avoids a trap, because WriteText grows a short file with zero bytes, and zeros in the earlier records could look like changes that nobody meant to make.

For the group clip the example is "One", "Two", "Three", "Four" with an edit of slot 3 to "My title". Meanwhile the file's record 1 becomes "Their title". After the save I expect record 3 to hold "My title", record 1 "Their title" and record 0 still "One". If the save wrote the panel over the file without merging, record 1 would go back to "Two", and the new check would catch it. The caption of slot 1 must also read "Their title", because the comment on SaveGroup says such slots show.

Both instances may also retitle the same clip. The comment on MergeRecords settles this: a record the panel changed since its baseline is written as the panel shows it. So if the file's record 3 becomes "Their title" and the user then saves "My title", the stored title is "My title". I give this its own test, because a merge that always favours the file would pass the neighbour test and still discard the user's edit.

The transfer slots are a separate set of files with their own baseline, so the group tests do not vouch for them. The same scenario on trans.dat edits slot 2 to "Parked" while slot 0 becomes "Their slot", and slot 1 must remain "Two". Here I check the stored titles and the caption of the edited slot only. The headers promise that the records merge, but the promise that foreign changes show after a save is written down for groups, so I do not assert it for slots. The three slots get data files so that they are ordinary clips rather than titles that name no data.

EditedClipEmptied answers the remaining question, whether the data file has gone since the dialog opened. Its comment gives the reason: a title saved alone there would name no data. For a group clip the test first expects false while group0.3 exists. It then removes group0.2 and still expects false, which rules out an answer taken from the wrong slot. After group0.3 is removed it expects true. Finally it points EditGroup at 6, where group6.3 exists, and expects false again, so the answer has to come from the clip's own group and not from the one on the panel.

For a transfer slot the shorter version is enough: false while trans.2 exists, true once it is gone. The test's own removal goes through std::filesystem, so I include that header directly instead of relying on the fixture for it. The removal is asserted, because a mistyped name would otherwise delete nothing and leave a confusing failure further down.

I leave EditTextChanged at 0 in the emptied tests, since a changed text would write data of its own, and whether the function takes that into account would have to be checked before expecting anything. SaveEditedClip probably reaches the files through SaveGroup and its transfer-slot counterpart, but none of the expectations depends on that route. They rest on stored bytes, captions and the documented answers, so the existing checks stay as they are and the new ones should hold against the program as it stands.

@@ -1,4 +1,6 @@
 #include "store/EditedClip.h"
+
+#include <filesystem>
 
 #include "app/ClipboardState.h"
 #include "app/EditContext.h"
@@ -23,6 +25,16 @@
     }
     // The context of the dialog that saves.
     EditContext edited;
+    // What another running instance does to the shared files while the dialog is open: it gives
+    // clip n of a titles file another title, or takes a clip's data file away.
+    void OtherInstanceRetitles(const std::string& path, int n, const std::string& title) const {
+        files::Bytes stored = Read(path);
+        files::WriteText(stored, 50 * static_cast<size_t>(n), Padded(title));
+        Put(path, stored);
+    }
+    void OtherInstanceErases(const std::string& path) const {
+        ASSERT_TRUE(std::filesystem::remove(path)) << path;
+    }
     std::string StoredTitle(const std::string& path, int n) {
         const files::Bytes stored = Read(path);
         return std::string(stored.begin() + 50 * n, stored.begin() + 50 * (n + 1));
@@ -30,6 +42,12 @@
 };
 
 TEST_F(EditedClip, AGroupClipOfAnotherGroupIsSavedThereWithItsNewText) {
+    Put(LibPath(1, "group6.dat"), Titles({"One", "Two", "Three", "Four", "Five", "Six"}));
+    files::Bytes modes(96, 3);
+    modes[5] = 1;
+    Put(LibPath(1, "group6.mod"), modes);
+    Put(LibPath(1, "Colr6.dat"), Longs({0, 0, 0, 0, 0, 0x123456}, 96));
+    Put(LibPath(1, "group6.5"), Text("the neighbour"));
     Start();
     Edit(2, 4, "Renamed");
     edited.EditGroup = 6;
@@ -51,6 +69,13 @@
     const files::Bytes text = Text("new text");
     textClip.insert(textClip.end(), text.begin(), text.end());
     EXPECT_EQ(Read(LibPath(1, "group6.4")), textClip);
+
+    // The clip beside it keeps its title, paste mode, colour and data.
+    EXPECT_EQ(Item(5).Caption(), "Six");
+    EXPECT_EQ(StoredTitle(LibPath(1, "group6.dat"), 5), Padded("Six"));
+    EXPECT_EQ(Read(LibPath(1, "group6.mod"))[5], 1);
+    EXPECT_EQ(files::ReadInt32(Read(LibPath(1, "Colr6.dat")), 20), 0x123456);
+    EXPECT_EQ(Read(LibPath(1, "group6.5")), Text("the neighbour"));
 }
 
 TEST_F(EditedClip, AnUnchangedTextLeavesTheDataFileAndADefaultColourIsStoredAsZero) {
@@ -61,6 +86,49 @@
     EXPECT_EQ(Read(LibPath(1, "group0.3")), Text("all formats"));
     EXPECT_EQ(Item(3).BackColor(), static_cast<forms::Color>(app.settings.GroupClipColor));
     EXPECT_EQ(files::ReadInt32(Read(LibPath(1, "Colr0.dat")), 12), 0);
+}
+
+TEST_F(EditedClip, AGroupClipIsSavedBesideWhatAnotherInstanceWroteMeanwhile) {
+    const std::string titles = LibPath(1, "group0.dat");
+    Put(titles, Titles({"One", "Two", "Three", "Four"}));
+    Put(LibPath(1, "group0.3"), Text("mine"));
+    Start();
+    Edit(2, 3, "My title");
+    OtherInstanceRetitles(titles, 1, "Their title");
+    SaveEditedClip(app, edited);
+    EXPECT_EQ(StoredTitle(titles, 3), Padded("My title"));
+    EXPECT_EQ(StoredTitle(titles, 1), Padded("Their title"));
+    EXPECT_EQ(StoredTitle(titles, 0), Padded("One"));
+    EXPECT_EQ(Item(3).Caption(), "My title");
+    EXPECT_EQ(Item(1).Caption(), "Their title") << "the save shows what it merged with";
+}
+
+TEST_F(EditedClip, AGroupClipRetitledByBothInstancesTakesTheTitleSavedLast) {
+    const std::string titles = LibPath(1, "group0.dat");
+    Put(titles, Titles({"One", "Two", "Three", "Four"}));
+    Put(LibPath(1, "group0.3"), Text("mine"));
+    Start();
+    Edit(2, 3, "My title");
+    OtherInstanceRetitles(titles, 3, "Their title");
+    SaveEditedClip(app, edited);
+    EXPECT_EQ(StoredTitle(titles, 3), Padded("My title"));
+    EXPECT_EQ(Item(3).Caption(), "My title");
+}
+
+TEST_F(EditedClip, AGroupClipCountsAsEmptiedWhenItsOwnDataFileIsGone) {
+    Put(LibPath(1, "group0.dat"), Titles({"One", "Two", "Three", "Four"}));
+    Put(LibPath(1, "group0.2"), Text("the neighbour"));
+    Put(LibPath(1, "group0.3"), Text("mine"));
+    Put(LibPath(1, "group6.3"), Text("same slot, other group"));
+    Start();
+    Edit(2, 3, "Title only");
+    EXPECT_FALSE(EditedClipEmptied(app, edited));
+    OtherInstanceErases(LibPath(1, "group0.2"));
+    EXPECT_FALSE(EditedClipEmptied(app, edited));
+    OtherInstanceErases(LibPath(1, "group0.3"));
+    EXPECT_TRUE(EditedClipEmptied(app, edited));
+    edited.EditGroup = 6;
+    EXPECT_FALSE(EditedClipEmptied(app, edited)) << "the clip's own group counts";
 }
 
 TEST_F(EditedClip, TheHighlightKeepsTheColourOfTheClipItIsOn) {
@@ -99,6 +167,32 @@
     EXPECT_EQ(StoredTitle(DataPath("trans.dat"), 2), Padded("Parked"));
     EXPECT_EQ(Read(DataPath("trans.mod"))[2], 1);
     EXPECT_EQ(Read(DataPath("trans.2")).size(), 15u);
+}
+
+TEST_F(EditedClip, ATransferSlotIsSavedBesideWhatAnotherInstanceWroteMeanwhile) {
+    const std::string titles = DataPath("trans.dat");
+    Put(titles, Titles({"One", "Two", "Three"}, 8));
+    Put(DataPath("trans.0"), Text("first"));
+    Put(DataPath("trans.1"), Text("second"));
+    Put(DataPath("trans.2"), Text("third"));
+    Start();
+    Edit(3, 2, "Parked");
+    OtherInstanceRetitles(titles, 0, "Their slot");
+    SaveEditedClip(app, edited);
+    EXPECT_EQ(StoredTitle(titles, 2), Padded("Parked"));
+    EXPECT_EQ(StoredTitle(titles, 0), Padded("Their slot"));
+    EXPECT_EQ(StoredTitle(titles, 1), Padded("Two"));
+    EXPECT_EQ(Slot(2).Caption(), "Parked");
+}
+
+TEST_F(EditedClip, ATransferSlotCountsAsEmptiedWhenItsDataFileIsGone) {
+    Put(DataPath("trans.dat"), Titles({"", "", "Three"}, 8));
+    Put(DataPath("trans.2"), Text("third"));
+    Start();
+    Edit(3, 2, "Parked");
+    EXPECT_FALSE(EditedClipEmptied(app, edited));
+    OtherInstanceErases(DataPath("trans.2"));
+    EXPECT_TRUE(EditedClipEmptied(app, edited));
 }
 
 TEST_F(EditedClip, AClipboardClipGetsItsNewTitleOrItsNewTextGoesToTheClipboard) {
